`qda pack` and `qda extract` use entry IDs from the command line as UTF-8 bytes, although IDs in QDA0 archives are Shift-JIS. A Japanese ID is therefore packed under the wrong bytes, and asking for one by name misses the real entry. Both commands should treat typed IDs as UTF-8 text for Shift-JIS archives, and refuse an ID that Shift-JIS cannot represent.

Pack takes an ID either from the text before the first '=' or from EntryId, and puts it into the entry unchanged. Extract pushes each ID argument into `wanted` unchanged as well. On a UTF-8 command line both hand over UTF-8 bytes, while the program's text is Shift-JIS in std::string. For ASCII the two encodings give the same bytes, so the mistake shows up only with non-ASCII names. FindQDAEntry folds only letter case, so it cannot bridge two encodings.

Take the ID "あ". It arrives as the bytes E3 81 82, and `qda pack A.qda あ=file` stores exactly those, whereas the Shift-JIS form is 82 A0. Extracting "あ" from a correct archive fails for the same reason, because E3 81 82 is compared with 82 A0. With the conversion in place, both commands use 82 A0. An ID such as "TITLE" keeps its bytes in both.

The conversion belongs where an argument becomes an ID, because paths and the output folder must keep the bytes the user typed. In Pack I convert after the split at '=' and after EntryId has run, so an ID derived from a file name and an explicit one are treated alike. Converting the whole argument first would also change the path given to ReadFile. The comment saying that an explicit ID is kept as typed stops being true, so it has to say instead that the extension is kept even with -s.

Utf8ToSjis never fails: it writes "?" for a character with no counterpart. Used alone, it would let Pack give two different emoji names the same ID "?", and the game reads only the first match. I therefore compare the number of "?" before and after conversion and throw EQDAError when it has grown. That type already covers an ID that is too long for an archive. The emoji ID goes from zero to one and is refused, while a typed "what?" has one on both sides and passes. Counting bytes is safe, since 0x3F is never a Shift-JIS trail byte. I prefer this to converting back and comparing, which could reject a character that the table maps to a close equivalent. The message carries the converted ID, because exception messages are Shift-JIS too.

Two consequences are worth knowing. In Extract, an ID that Shift-JIS cannot represent now ends the command before the archive is opened, instead of being looked up with the others. Also, an archive that was packed with raw UTF-8 IDs no longer matches those names when they are typed, so it should be packed again; arguments typed as raw Shift-JIS bytes are no longer suitable either. Tests should pin down the stored bytes 82 A0 for "あ" from both ID forms, extraction by that name, an unchanged ASCII ID, a literal "?", and the refusal of an emoji with no archive written.

@@ -9,6 +9,7 @@
 #include "rtl/Exceptions.h"
 #include "rtl/SjisText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -41,6 +42,17 @@
     return name;
 }
 
+// IDs are Shift-JIS in the archive, while the command line is UTF-8. Utf8ToSjis writes "?" for a
+// character that Shift-JIS lacks, which could make two different IDs equal, so such an ID is
+// refused. A "?" that was typed stays: only an increase in their number shows a lost character, and
+// 0x3F is never the trail byte of a double-byte character.
+std::string IdFromArgument(const std::string& utf8) {
+    std::string id = rtl::Utf8ToSjis(utf8);
+    if (std::count(id.begin(), id.end(), '?') > std::count(utf8.begin(), utf8.end(), '?'))
+        throw core::EQDAError("ID cannot be written in Shift-JIS: " + id);
+    return id;
+}
+
 int Pack(const std::vector<std::string>& args) {
     bool packed = false, strip = false;
     size_t i = 0;
@@ -59,12 +71,13 @@
     std::vector<core::TQDAPackEntry> entries;
     for (; i < args.size(); ++i) {
         // The first '=' splits the argument, so "A=b=c" stores file "b=c" under the ID "A". A path
-        // that itself holds '=' therefore needs an explicit ID. An explicit ID is kept as typed,
+        // that itself holds '=' therefore needs an explicit ID. An explicit ID keeps its extension,
         // even with -s.
         size_t eq = args[i].find('=');
         std::string path = eq == std::string::npos ? args[i] : args[i].substr(eq + 1);
         std::string id = eq == std::string::npos ? EntryId(path, strip) : args[i].substr(0, eq);
-        entries.push_back({id, ReadFile(path)});
+        // Only the ID is converted; the path goes to the file system as it was typed.
+        entries.push_back({IdFromArgument(id), ReadFile(path)});
     }
     // Every input has been read by now, so an unreadable file stops the command before the archive
     // is touched.
@@ -93,7 +106,7 @@
         if (args[i] == "-o" && i + 1 < args.size())
             folder = args[++i];
         else
-            wanted.push_back(args[i]);
+            wanted.push_back(IdFromArgument(args[i]));
     }
     core::TQDAFileSource source(args[0]);
     // With no IDs given, `wanted` is empty, which asks for every reachable entry.
